The test that starts the program with an unusable data folder covers a folder named by --data-dir, but not one named by KELVO_DATA_DIR, which is equally a folder that was asked for. The start should be shown to end with status 1 in that case too, naming the folder on stderr. It should also be shown that a usable folder in the variable does not stand in for an unusable --data-dir. The child must be shielded from the HOME, XDG_DATA_HOME and KELVO_DATA_DIR of whoever runs the tests, otherwise the check that no other folder was taken can look in the wrong place.

The present test starts the real program with --data-dir pointing below a regular file. It expects exit status 1, a particular message on stderr and no xdg/Kelvo folder in the temporary directory. The argument list is fixed inside the test body as program, flag and path, so the test can describe only one way of asking for a folder.

There is a second way that deserves the same proof. The data folder is resolved from --data-dir first, then from KELVO_DATA_DIR, and only then from the system and user folders. A folder named by either of the first two that cannot be used has to end the start. Quietly running elsewhere would restart kit numbers and separate the records, so the variable matters as much as the option. The test says nothing about it.

The way the child's environment is built also has a weakness. The loop copies every inherited variable except DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then HOME and XDG_DATA_HOME are appended. Inherited copies of those two names stay in the list, ahead of the appended ones. POSIX does not say which duplicate wins, and the usual getenv returns the first match.

Take a developer whose session has XDG_DATA_HOME=/home/op/share, with the temporary directory at /tmp/t/. Under the present lines the child receives XDG_DATA_HOME=/home/op/share first and XDG_DATA_HOME=/tmp/t/xdg later. If the program wrongly fell back to the user's data folder, it would probably create /home/op/share/Kelvo, and the check on /tmp/t/xdg/Kelvo would still pass. Under the new lines the inherited entry is left out, so the child sees only /tmp/t/xdg and the check looks where a fallback would really land.

KELVO_DATA_DIR needs the same treatment as soon as a test sets it. If the session already has KELVO_DATA_DIR=/srv/k, appending the unusable folder after it would most likely make the child use /srv/k, and the new test would fail or even start the program on real data. The inherited value therefore has to go before the test's own value is added. With six names to leave out, a list of prefixes checked with std::none_of reads better than a longer chain of rfind comparisons, and it costs only the <algorithm> header. Each prefix keeps its equals sign, so a variable whose name merely begins with HOME is still copied.

For the structure, I turn the spawning part of the test into a helper, ExpectRefusedStart, that takes the temporary directory, the arguments and the extra variables. Copying the spawn code for each case would repeat the pointer handling, the file actions and the wait, which are the parts easiest to get wrong. The helper holds what every refused start has in common: exit status 1 and no xdg/Kelvo folder. The message stays with each test, because it differs by case.

The helper returns void on purpose. It contains ASSERT_EQ around posix_spawn and waitpid, and Google Test allows fatal assertions only in functions that return void. A fatal failure there leaves the helper but not the calling test. That is harmless, because each test then reads stderr.txt, and a missing or empty file cannot satisfy a check that looks for the folder's path. It also means the tests need no extra output parameter, since the child's stderr is already in a file with a known name.

The arguments are taken by value because posix_spawn wants mutable char pointers. The helper inserts KELVO_PROGRAM at the front, collects the data pointers once the vector has stopped changing, and ends the list with a null pointer. The extra variables are likewise added before envp is filled, so the rule that env must not change until the spawn is done still holds.

An alternative is to call ChooseDataFolder directly with KELVO_DATA_DIR set in the test process. That would be shorter, but it would prove only the return value and the error text, not that the program ends with status 1 and says so on stderr. It would also mean changing the test process's own environment and restoring it afterwards. Running the child keeps all of that out of the other tests.

The existing --data-dir case keeps its exact text: for /tmp/t/plain-file/data, stderr must still begin with "kelvo: Папку данных /tmp/t/plain-file/data, заданную параметром --data-dir". For the variable I pin down less. The wording for that source is probably similar, but I have not confirmed it, so the new test requires only that stderr contains the folder's path. With KELVO_DATA_DIR=/tmp/t/plain-file/data and no arguments, that path must appear, the status must be 1, and /tmp/t/xdg/Kelvo must not exist. Adding the full sentence later is easy once its text is settled.

The third case gives the program both sources at once: --data-dir names the unusable folder, and KELVO_DATA_DIR names an existing empty folder, usable. This is the situation in which a fallback is most tempting, because a perfectly good folder is at hand. The test expects the refusal to name the --data-dir folder and the usable folder to remain empty. The emptiness check matters because the helper's xdg/Kelvo check would not notice a log or a lock file put into the variable's folder.

I leave the opposite pairing out: a usable --data-dir together with an unusable KELVO_DATA_DIR. There the program is meant to go on starting, and a child without a display would then end for some other reason, so its exit status would say little about folder choice. The comment on environ also has to follow, since the environment is now copied by the helper and the variables left out include those that choose folders as well as those that give a display.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,8 +17,8 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Declared here so the spawn test below can copy the current environment into the child process,
-// leaving out the variables that would give it a display.
+// Declared here so ExpectRefusedStart below can copy the current environment into the child
+// process, leaving out the variables that would give it a display or choose its folders.
 extern char** environ;
 
 namespace kelvo {
@@ -120,30 +121,31 @@
         << error;
 }
 
-// A --data-dir that cannot be used: the program does not start elsewhere,
-// says which folder and why on stderr, and ends with status 1. Without a
-// display (none is given here) stderr is where it is said.
-TEST(ProgramStart, DataFolderAskedForThatCannotBeUsedEndsTheStart) {
-    test::TempDir dir;
-    dir.WriteFile("plain-file", "x");
-    // plain-file is a regular file, so no folder can be made under it; this gives the "part of the
-    // path is not a folder" reason.
-    const std::string asked = dir.File("plain-file/data");
-    // posix_spawn wants char* arguments, so the strings are copied into mutable std::strings; argv
-    // points into them.
-    std::string program = KELVO_PROGRAM, flag = "--data-dir", path = asked;
-    char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
+// Runs the program with the arguments and the extra "NAME=value" variables, and expects it to
+// refuse to start: status 1, and no default data folder made. Without a display (none is given
+// here) stderr is where the reason is said; it is left in dir's stderr.txt.
+void ExpectRefusedStart(const test::TempDir& dir, std::vector<std::string> arguments,
+                        const std::vector<std::string>& variables) {
+    // posix_spawn wants char* arguments; argv points into the strings of arguments.
+    arguments.insert(arguments.begin(), KELVO_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::vector<std::string> env;
-    // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are dropped so the child has no display and
-    // reports on stderr.
+    // Dropped are the variables that would give the child a display, so it reports on stderr, and
+    // those that choose its folders: getenv would find an inherited value before one added below.
+    const std::vector<std::string> dropped = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                              "HOME=",    "XDG_DATA_HOME=",   "KELVO_DATA_DIR="};
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0 && std::string(*e).rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0)
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [e](const std::string& name) { return std::string(*e).rfind(name, 0) == 0; }))
             env.push_back(*e);
     env.push_back("HOME=" + dir.Path());
     // With XDG_DATA_HOME in the temporary folder, any default data folder would appear as
     // xdg/Kelvo, which the last check looks for.
     env.push_back("XDG_DATA_HOME=" + dir.File("xdg"));
+    env.insert(env.end(), variables.begin(), variables.end());
     // envp points into env's strings, so env must not change until the spawn is done; the list
     // ends in a null pointer.
     std::vector<char*> envp;
@@ -159,12 +161,24 @@
     pid_t pid = -1;
     // posix_spawn does no PATH search: argv[0] must be a path to the executable. It returns 0 on
     // success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Only a normal exit with status 1 passes; a crash or signal fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg/Kelvo"))) << "no other folder was taken";
+}
+
+// A --data-dir that cannot be used: the program does not start elsewhere,
+// says which folder and why on stderr, and ends with status 1.
+TEST(ProgramStart, DataFolderAskedForThatCannotBeUsedEndsTheStart) {
+    test::TempDir dir;
+    dir.WriteFile("plain-file", "x");
+    // plain-file is a regular file, so no folder can be made under it; this gives the "part of the
+    // path is not a folder" reason.
+    const std::string asked = dir.File("plain-file/data");
+    ExpectRefusedStart(dir, {"--data-dir", asked}, {});
     EXPECT_EQ(dir.ReadFile("stderr.txt")
                   .rfind("kelvo: Папку данных " + asked +
                              ", заданную параметром --data-dir, нельзя использовать: "
@@ -172,7 +186,30 @@
                          0),
               0u)
         << dir.ReadFile("stderr.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg/Kelvo"))) << "no other folder was taken";
+}
+
+// A folder named by KELVO_DATA_DIR is asked for just as one named by
+// --data-dir is: when it cannot be used, the program does not start.
+TEST(ProgramStart, DataFolderFromTheEnvironmentThatCannotBeUsedEndsTheStart) {
+    test::TempDir dir;
+    dir.WriteFile("plain-file", "x");
+    const std::string asked = dir.File("plain-file/data");
+    ExpectRefusedStart(dir, {}, {"KELVO_DATA_DIR=" + asked});
+    const std::string errors = dir.ReadFile("stderr.txt");
+    EXPECT_NE(errors.find(asked), std::string::npos) << errors;
+}
+
+// --data-dir goes before KELVO_DATA_DIR: a usable folder in the variable does
+// not take the place of an unusable one on the command line.
+TEST(ProgramStart, UsableFolderFromTheEnvironmentDoesNotReplaceTheOneAskedFor) {
+    test::TempDir dir;
+    dir.WriteFile("plain-file", "x");
+    const std::string asked = dir.File("plain-file/data");
+    const std::string usable = dir.MakeDir("usable");
+    ExpectRefusedStart(dir, {"--data-dir", asked}, {"KELVO_DATA_DIR=" + usable});
+    const std::string errors = dir.ReadFile("stderr.txt");
+    EXPECT_NE(errors.find(asked), std::string::npos) << errors;
+    EXPECT_TRUE(std::filesystem::is_empty(usable)) << "the variable's folder was used";
 }
 
 } // namespace
